The main frame has no system title bar, and dragging the title strip can leave it almost unreachable. Its top can end up under a desktop panel or above the display, or only a few draggable pixels can remain at a side edge. The user then has little left to pull it back with.

When a press or drag on the strip ends, including when the drag is interrupted, the frame should move just far enough that the strip's full height and a usable piece of its button-free part lie in the usable area of the display under the pointer. Frames already placed that way must not move.

The strip stands in for the system title bar, because MainFrame is created without a window manager's title bar or border. A window manager often refuses to let a title bar slip under a panel or off the screen, but probably nothing does that for a borderless frame that moves itself. The strip therefore has to take care of it.

At present OnLeftUp calls SkWindowMove::EndMove and nothing more, which releases the capture. OnCaptureLost does even less: its body is a comment saying that the drag simply ends. In both cases the frame stays wherever the last motion put it, and neither handler compares that place with the display.

While the user drags, the pointer stays on the strip, so at least one pixel of it is on a display at release. That is a weak guarantee. If the user grabs the lowest row of the strip and pushes the frame to the top of the screen, only that row remains. If a panel occupies the top of the display, even that row may be covered. At the left edge what remains can be mostly the buttons, and a press on a button goes to the button instead of starting a move.

The rule I want has two parts. Vertically, the whole height of the strip must lie in the display's usable area, because a strip cut in height is awkward to hit. Horizontally, I ask for only 80 pixels of the part without buttons, since people park windows partly off the side on purpose. Forcing the whole frame onto the display would take that away.

The part without buttons runs from the strip's left end to the left edge of the settings button, because Create places the settings button last, to the left of the minimise button. The strip's own width is no use here, since a strip can be wider than the frame that shows it. I pass settings_button_->GetPosition().x as the width and leave a comment where the button is created, so that anyone who adds a button further left knows that this boundary moves with it.

The correction belongs at the end of the drag and not in OnMotion. SkWindowMove::DragMove keeps the pointer at its place on the window, so a correction on each motion would pull against it. It would also get in the way when the frame crosses from one display to another. Correcting once, after the capture is released, leaves the drag itself as it is.

For the area I use wxDisplay, whose header the file already includes. GetClientArea leaves out panels and docks, which GetGeometry would not. The display is the one under the pointer, because that is where the user chose to drop the frame; if the pointer is on no display, the first one serves. One consequence is that a frame dropped across two displays may shift a little, because the 80 pixels are counted on the pointer's display alone.

The arithmetic is the same on both axes, so one small function, ShiftIntoArea, covers it. It takes a span, an area and the length that must be inside, and returns the shortest shift, or 0. The needed length is first limited to the span's length and to the area's length. With that limit the lowest allowed start can never exceed the highest, so a narrow frame or a tiny display cannot produce contradictory bounds. For the height the needed length is the full height, which turns the same formula into a plain clamp.

Take a usable area that starts at (0, 30) and is 1920 by 1050, a strip 32 high, and a settings button at x 700. The user drops the frame at (300, 10). Under the present lines it stays there, with 20 of the strip's 32 rows above the usable area. Under the new lines the vertical shift is 30 minus 10, so 20, the horizontal shift is 0, and the frame ends at (300, 30).

With the same area, a drop at (-680, 200) leaves 20 draggable pixels today. The lowest allowed x is 0 plus 80 minus 700, which is -620, so the frame moves right by 60 and 80 pixels remain. On the other side a drop at x 1900 exceeds the highest allowed x, 1840, and the frame moves left by 60. A drop at (300, 200) gives two zero shifts, and Move is not called at all.

Two details of the move need care. On some platforms a move reaches the window system late, so the screen position of the strip may lag behind the position stored for the frame. I therefore take the strip's offset inside the frame from two conversions made together, where the lag cancels out, and add it to GetPosition. Also, wxWidgets reads a coordinate of -1 as "keep the present one", and -1 is a possible target at the left edge, so the call passes wxSIZE_ALLOW_MINUS_ONE.

Not every release ends a press that began a move. The release after a double click comes without BeginMove, because the second press arrives as a double-click event. OnLeftUp therefore asks HasCapture before EndMove gives the capture up, and corrects only if the strip held it. A press and release without motion does count, so a click on a strip that is barely visible also brings the frame back, which I consider welcome. In OnCaptureLost the capture is already gone, so it corrects without asking.

The comments have to follow. The note above OnCaptureLost says that the handler does nothing, which becomes false, and the summary above the class macro should mention the new rule. No declaration changes: the helpers live in the anonymous namespace and use only the public functions of the windows they receive. The main frame's calls to SetCurrentLanguage and the tests that call BuildMenu have nothing to do with the drag.

A test should press on the strip, move the frame so that its top lies above the usable area, send the release and expect the strip's top at the area's top. A second case should push the frame past the left edge and expect exactly 80 draggable pixels, and the same should hold when a capture-lost event ends the drag. A drop well inside the area must keep its position, and so must a release without a press. Any existing drag test that drops the frame outside the usable area would now see another position, which still has to be checked, though such a test is probably not there.

@@ -1,6 +1,7 @@
 // The title strip and the program's menu.
 #include "window/frame/title_window.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <wx/app.h>
@@ -25,7 +26,8 @@
 // while the window and its buttons come only with Create, so Create must succeed before the strip
 // is used. Closing, opening a folder and changing the language are queued as events for the top
 // window, whose own handlers do the work. The settings menu is built anew each time it opens, with
-// its language mark taken from current_language_.
+// its language mark taken from current_language_. The frame has no system title bar, so when a drag
+// ends, the frame is moved back as far as needed to keep the strip within the user's reach.
 wxIMPLEMENT_DYNAMIC_CLASS(TitleWindow, SkPictureScreen);
 
 namespace {
@@ -33,6 +35,60 @@
 void OpenPage(const wxString& address) {
     if (!address.empty()) {
         wxLaunchDefaultBrowser(address);
+    }
+}
+
+// How many pixels of the strip's part without buttons must stay in the usable area of the display,
+// so that the user can take hold of the strip again.
+constexpr int kMinGripWidth = 80;
+
+// The usable area, without panels and docks, of the display under the pointer; of the first display
+// when the pointer is on none.
+wxRect UsableAreaAtPointer() {
+    int index = wxDisplay::GetFromPoint(wxGetMousePosition());
+    if (index == wxNOT_FOUND) {
+        index = 0;
+    }
+    const wxDisplay display(static_cast<unsigned int>(index));
+    return display.GetClientArea();
+}
+
+// The shortest shift, on one axis, after which at least `needed` pixels of the span lie in the
+// area; 0 when they do already.
+int ShiftIntoArea(int start, int length, int areaStart, int areaLength, int needed) {
+    // No more can be inside than the span or the area holds. This also keeps `lowest` from
+    // exceeding `highest`.
+    const int inside = std::min({needed, length, areaLength});
+    const int lowest = areaStart + inside - length;
+    const int highest = areaStart + areaLength - inside;
+    if (start < lowest) {
+        return lowest - start;
+    }
+    if (start > highest) {
+        return highest - start;
+    }
+    return 0;
+}
+
+// Moves `top` just far enough that the full height of `strip` and kMinGripWidth pixels of its
+// first `gripWidth` ones, the part without buttons, lie in the usable area. A window that is
+// placed so already is not touched.
+void KeepGripReachable(wxWindow* top, wxWindow* strip, int gripWidth) {
+    const wxRect area = UsableAreaAtPointer();
+    if (area.IsEmpty() || gripWidth <= 0) {
+        return;
+    }
+    // The last move may not have reached the window system yet. Both conversions then lag by the
+    // same distance, so the strip's offset in the window is right all the same.
+    const wxPoint offset = top->ScreenToClient(strip->ClientToScreen(wxPoint(0, 0)));
+    const wxPoint position = top->GetPosition();
+    const int height = strip->GetSize().GetHeight();
+    const int dx =
+        ShiftIntoArea(position.x + offset.x, gripWidth, area.x, area.width, kMinGripWidth);
+    const int dy = ShiftIntoArea(position.y + offset.y, height, area.y, area.height, height);
+    if (dx != 0 || dy != 0) {
+        // Without the flag a coordinate of -1 would mean "keep the present one".
+        top->Move(wxPoint(position.x + dx, position.y + dy), wxSIZE_ALLOW_MINUS_ONE);
     }
 }
 
@@ -92,6 +148,8 @@
     minimise_button_ = CreateButton(
         kMinimiseButtonId, close_button_->GetPosition().x, 1, "image/titlebar/minimize_normal.png",
         "image/titlebar/minimize_hover.png", "image/titlebar/minimize_pressed.png");
+    // The leftmost button: the strip can be dragged by what lies left of it, and the end of a drag
+    // keeps a piece of that part on the display. A button added further left takes over this role.
     settings_button_ =
         CreateButton(kSettingsButtonId, minimise_button_->GetPosition().x, 1,
                      "image/titlebar/setting-normal.png", "image/titlebar/setting-current.png",
@@ -257,7 +315,15 @@
 }
 
 void TitleWindow::OnLeftUp(wxMouseEvent&) {
+    // Asked before EndMove releases the capture. The release after a double click ends no drag and
+    // must not move the frame.
+    const bool dragging = HasCapture();
     SkWindowMove::EndMove(TopWindow(), this);
+    if (dragging) {
+        // Done here and not on each motion, where it would pull against the pointer and hinder a
+        // drag from one display to another.
+        KeepGripReachable(TopWindow(), this, settings_button_->GetPosition().x);
+    }
 }
 
 void TitleWindow::OnLeftDClick(wxMouseEvent&) {
@@ -265,7 +331,9 @@
 }
 
 // wxWidgets expects a window that captures the mouse to handle this event and asserts otherwise,
-// so the handler stays bound although it does nothing.
+// so the handler must stay bound.
 void TitleWindow::OnCaptureLost(wxMouseCaptureLostEvent&) {
-    // The drag simply ends.
-}
+    // The drag ends where it is, with the same correction as after a release. The capture is gone
+    // already, so there is nothing to release.
+    KeepGripReachable(TopWindow(), this, settings_button_->GetPosition().x);
+}
